The fuzz target for summarizeDocument misses some edge cases of the output buffer. The contract says that nothing is written when outSize is 0 or out is null. However, a stray write into an empty buffer can go unnoticed, and a null out is never passed. The search for a terminating zero can also be satisfied by a zero that was in the memory before the call. The target should abort when the call changes an empty buffer's first byte or leaves a non-empty buffer unterminated, and some inputs should pass a null out. Existing checks must stay as strict.

The target allocates out with new char[outSize] and hands it to summarizeDocument. It then accepts a result of 0 or -1 and looks for a '\0' with std::memchr when outSize is greater than 0. summarizeDocument promises more than this verifies. It resets a non-empty buffer to an empty string on entry, and it writes nothing at all when outSize is 0 or out is null. Those are the cases where a bounds mistake such as an unconditional out[0] = '\0' would show up, so a fuzz target should be strict about them.

The first weakness is that the buffer is uninitialised. A '\0' found after the call may have been there before it. AddressSanitizer fills new allocations with a non-zero pattern, but by default it does so only for the start of a large one, and the buffer can be 64,000 bytes long. Take outSize 60000 and a call that returns 0 without touching the buffer. If the memory happens to contain zeros, std::memchr finds one today and the input passes. When the buffer starts out full of a known non-zero byte, the same call leaves no '\0' in it, std::memchr returns null and the target aborts.

The second weakness is outSize 0. The terminator check is skipped there, so the target relies entirely on the sanitizer to notice a write. AddressSanitizer can treat an allocation of zero bytes as one usable byte, depending on its version, and then a '\0' written to out[0] is not reported. I allocate one guard byte in this case, set it to kUnwritten and compare it after the call. With outSize 0 and a call that wrongly stores '\0' at out[0], the guard changes from 1 to 0 and the target aborts. A write to out[1] is still beyond the allocation, so the sanitizer can report it.

I considered adding a guard byte after buffers of every size, but that would weaken the target. The exact-size allocation lets AddressSanitizer stop at the offending write itself, with a stack trace, and it also catches reads past the end. A guard byte is only compared afterwards, and it misses a write that happens to store the same value. Non-empty buffers therefore keep exactly outSize bytes, and the header comment has to name size 0 as the exception.

The value of kUnwritten matters in two ways. It must not be zero, because otherwise the terminator check would prove nothing. It should also be rare in text, so that a stray character copied into an empty buffer is likely to differ from it. The value 1 meets both conditions. A summary that contains this byte does no harm, since for a non-empty buffer the check only searches for '\0'.

The null out needs an input bit to select it. Bit 6 of flags helps choose the extension of the reference document, so it has no meaning when there is no reference. Using it there leaves the input header's length and the other fields alone. With flags 0x40 the call today gets a real buffer, and it will get a null pointer together with the outSize from the input. With flags 0x60 there is a reference, so the buffer remains. The cost is that saved corpus inputs with bit 6 set and bit 5 clear now exercise a different call, which is acceptable for a fuzz corpus.

A second call with a null out for each input would avoid spending a bit, but it would run the whole summary twice and slow fuzzing down. It would also tempt me to compare the two results, and the contract does not say that they must match. For a null out I therefore keep only the check that the result is 0 or -1. A write through the pointer would crash by itself.

This is a test, so what it pins down is the contract: an untouched guard byte for size 0, a terminator written by the call for larger sizes, and a normal return for a null out. These expectations come from what summarizeDocument documents, so the target should keep passing. If it does abort, the summarizer is at fault. I leave negative sizes out, because the contract does not define them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: summarizeDocument on arbitrary document (and reference) bytes with
-// arbitrary options and output buffers of 0 to 64,000 bytes. The buffer is allocated
-// with its exact size, so AddressSanitizer reports any byte written past it.
+// arbitrary options and output buffers of 0 to 64,000 bytes, or a null buffer. A buffer
+// is allocated with its exact size, so AddressSanitizer reports any byte written past it.
+// Size 0 is the exception: AddressSanitizer may treat an empty allocation as one usable
+// byte, so one guard byte is allocated instead and compared after the call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,26 @@
 constexpr const char* kExtensions[] = {".txt", ".htm", ".xml", ".html"};
 constexpr size_t kHeaderSize = 7;
 
+// Fills the buffer before the call. It is not zero, so a terminating zero found after the
+// call was written by the call; and it is rare in text, so a stray write changes it.
+constexpr char kUnwritten = '\x01';
+
+// A buffer of exactly outSize bytes, or the single guard byte when outSize is 0.
+std::unique_ptr<char[]> makeOutput(int outSize) {
+  const size_t allocated = outSize > 0 ? static_cast<size_t>(outSize) : 1;
+  std::unique_ptr<char[]> out(new char[allocated]);
+  std::memset(out.get(), kUnwritten, allocated);
+  return out;
+}
+
+// Whether the call left the buffer as summarizeDocument promises: terminated within
+// outSize bytes, or untouched when outSize is 0. A null buffer has nothing to check.
+bool outputIsValid(const char* out, int outSize) {
+  if (out == nullptr) return true;
+  if (outSize == 0) return out[0] == kUnwritten;
+  return std::memchr(out, '\0', static_cast<size_t>(outSize)) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,11 +95,14 @@
                           body + documentSize, bodySize - documentSize);
   }
 
-  std::unique_ptr<char[]> out(new char[outSize]);
+  // Bit 6 helps choose the reference's extension. Without a reference it is free, and
+  // there it asks for a null buffer, still with the outSize of the input.
+  const bool nullOutput = !withReference && (flags & 0x40) != 0;
+  const std::unique_ptr<char[]> out = nullOutput ? nullptr : makeOutput(outSize);
   const int result = tessaly::summarizeDocument(
       scratchFolder().string() + "/", document, "", reference, out.get(), outSize,
       flags & 1, value, similarity, documentSimilarity, (flags >> 1) & 1, (flags >> 2) & 1);
   if (result != 0 && result != -1) std::abort();
-  if (outSize > 0 && std::memchr(out.get(), '\0', outSize) == nullptr) std::abort();
+  if (!outputIsValid(out.get(), outSize)) std::abort();
   return 0;
 }
